The code that decides how a connection attempt ends is hard to follow and easy to break. After the start-up read, `FinishRead` repeats the same teardown in three branches. It tells the cases apart by bare numbers, and -1 stands both for an unanswered handshake and for "no model". The served model's number and the message-box parent expression are also spelled out repeatedly.

Please restructure this so that the possible endings are named, decided in one place and torn down in one place. What the user sees must stay the same: messages, their order, button captions, return values and which links stay open.

`FinishRead` is where a connection attempt either turns into a working panel or is undone. Today it is a chain of four tests followed by the success path. Result -1, result -2 and a wrong model each take the busy window down, call `Disconnect()` and set `m_profile.modelCode` to -1. The differences that matter are small: a `WM_CONNECT_FAILED` post in the first branch and a message box in the second. They are hard to see among the repeated statements.

The numbers make it worse. In the first branch, -1 is the read result that means the handshake went unanswered, and a few lines later -1 is the model code that means there is no unit. The served model appears as a bare 1 in the constructor's `SetExpectedModel` call, in `IsConnected` and in the mismatch test. Nothing ties these places together, so changing one of them without the others would still compile.

I want to separate two questions that the chain currently mixes: how the read ended, and what the panel does about it. The first becomes an enum, `ReadEnd`, with five values, filled in by a small function, `JudgeRead`. That function takes the result, the model code and the handshake flag, and touches nothing else. The second stays in `FinishRead`, because the manager's own state and controls are needed there.

The order inside `JudgeRead` has to reproduce the present order exactly. The present code tests -1, then -2, then "model is not 1 and the handshake is normal", then "the handshake is not normal". A unit in its loader therefore never counts as a mismatch, whatever model it reports. I get the same answer by testing the handshake flag before the model once the result itself is not a failure.

Take a result of 0 with model code 3 and a normal handshake. The present lines enter the mismatch branch, post `WM_HIDE_LOADING`, disconnect and clear the model. With the new lines `JudgeRead` gives `OtherModel`, `KeepsLink` gives false, and the common teardown does the same three things in the same order. No failure message is posted and no box is opened, because both are tied to other endings.

Now take the same result and model code with a handshake that is not normal. The present mismatch test fails on its second half, so the loader branch runs: the button shows disconnected, the busy window goes down and the link stays open for the firmware window. The new lines classify this as `InLoader`, which keeps the link, and then make the same button call followed by the same post. A version that looked at the model first would close this link, and the firmware window would have nothing to work with.

The incomplete read needs one detail preserved. Today the -2 branch asks `IsDeviceOpen()` before it disconnects, and shows the box only if the link was still open, because a plug-out has already closed the link and told the user. In the shared teardown I compute that answer first, as `tellIncomplete`, and only for `Incomplete`. If I asked after `Disconnect()`, the answer would normally be false and the box would vanish.

For result -2 with the link open, both versions post `WM_HIDE_LOADING`, disconnect, clear the model and then show `${device_read_incomplete}`. With the link already closed, both do the same without the box. For result -1, `WM_CONNECT_FAILED` is still posted between the hide message and `Disconnect()`. I keep that position on purpose, since the main window receives the messages in the order they are posted.

Setting the model code after `Disconnect()` looks redundant, because `Disconnect()` ends by doing the same. I keep the assignment, since `Disconnect()` returns early while an upgrade holds the link, and in that case the profile would otherwise keep a model that the panel has just rejected. A short comment says so, because this is the sort of line someone would later tidy away.

The obvious home for the shared teardown would be a new private member function, but that would mean touching the class declaration for something that has a single caller. Once the endings are classified, the three branches collapse into one block inside `FinishRead`, so no extra function is needed. The helpers that don't need the manager's state go into the unnamed namespace beside the existing colour constants. I also considered a table of flags per ending, but with so few differences, a pair of conditions reads more easily than columns of booleans.

`PC_UI_Status_Init` must go on returning plain integers. It is a public function documented with -1 and -2, and the transfer code compares its result with 0. I therefore name the three values and translate `dv::StartupRead` into them in one function. An unanswered handshake still returns before the second time stamp and the "done" log line, while complete and incomplete reads still log both before returning.

The same idea applies to the neighbouring steps of a connection attempt. When no unit opens, `Connect` chooses between `${device_no_permission}` and `${device_connect_fail}`, and that choice moves into a function over `OpenFailure`. `LastOpenFailure()` is then asked only when the failure is to be reported, which is harmless, since it merely loads a stored value. The repeated `m_window ? m_window->GetHWND() : nullptr` becomes one helper, which still gives a null parent when there is no window. The nested conditional for the connect button's caption becomes a switch over its three states with the same three keys.

I write the switches over enums without a `default` label. If someone adds an ending, a button state or an open failure, a compiler with the usual warnings will point at the switches that have not decided about it. After its switch, `KeepsLink` falls back to false, which is the cautious answer: an ending nobody has considered should not leave a half-known unit open for editing.

Tests should pin down the behaviour rather than the helpers, which are local to this source file. The useful cases are an unanswered handshake, an incomplete read with the link open and with it already closed, another model, a unit in its loader, and a full read of the served model. For each, a test should check the posted messages in order, whether the link is still open, and the model code afterwards. The loader case with a foreign model code deserves its own check, since it is the one that depends on the order of the tests. Since nothing observable is meant to change, checks that hold for these cases today should hold without adjustment.

@@ -21,11 +21,84 @@
 constexpr DWORD kLinkUpColor = 0xFFFFFFFF;
 constexpr int kLinkSelectedFont = 8;
 
+// Model codes: the one the panel edits, and the one the profile holds without a unit.
+constexpr uint8_t kServedModel = 1;
+constexpr int32_t kNoModel = -1;
+
+// What PC_UI_Status_Init returns.
+constexpr int kReadComplete = 0;
+constexpr int kReadNoHandshake = -1;
+constexpr int kReadIncomplete = -2;
+
+int ReadResultCode(dv::StartupRead read) {
+    switch (read) {
+        case dv::StartupRead::Complete:
+            return kReadComplete;
+        case dv::StartupRead::NoHandshake:
+            return kReadNoHandshake;
+        case dv::StartupRead::Incomplete:
+            break;
+    }
+    return kReadIncomplete;
+}
+
+// How a start-up read ended, as the panel acts on it.
+enum class ReadEnd {
+    NoAnswer,    // the unit did not answer the handshake
+    Incomplete,  // part of the unit went unread
+    OtherModel,  // a unit of a model the panel does not serve
+    InLoader,    // a unit in its loader: nothing to edit, but its firmware can be written
+    Ready,       // the served model, read as a whole
+};
+
+// A failed read decides alone. The loader goes before the model: a unit in its loader is never
+// a mismatch, whatever model it reports.
+ReadEnd JudgeRead(int result, int32_t modelCode, bool handshakeNormal) {
+    if (result == kReadNoHandshake) return ReadEnd::NoAnswer;
+    if (result == kReadIncomplete) return ReadEnd::Incomplete;
+    if (!handshakeNormal) return ReadEnd::InLoader;
+    return modelCode == kServedModel ? ReadEnd::Ready : ReadEnd::OtherModel;
+}
+
+// Whether the link stays open after a read that ended so.
+bool KeepsLink(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::InLoader:  // for the firmware window (message 1239)
+        case ReadEnd::Ready:
+            return true;
+        case ReadEnd::NoAnswer:
+        case ReadEnd::Incomplete:  // a panel showing half its settings would later send the
+                                   // other half back as defaults
+        case ReadEnd::OtherModel:  // the mismatch box was shown with the handshake
+            break;
+    }
+    return false;
+}
+
+// The language key that tells the user why no unit was opened.
+const char* OpenFailureText(dv::DspDevice::OpenFailure failure) {
+    switch (failure) {
+        case dv::DspDevice::OpenFailure::NoPermission:
+            // A unit this user may not open needs the udev rule, not a cable check.
+            return "${device_no_permission}";
+        case dv::DspDevice::OpenFailure::None:
+        case dv::DspDevice::OpenFailure::NotFound:
+        case dv::DspDevice::OpenFailure::Other:
+            break;
+    }
+    return "${device_connect_fail}";
+}
+
+// The parent of the link's message boxes; none without a window.
+HWND BoxParent(CWindowWnd* window) {
+    return window ? window->GetHWND() : nullptr;
+}
+
 }  // namespace
 
 EqualizerManager::EqualizerManager() {
     // The panel serves model 1 only; a firmware file must name it (second byte) to be taken.
-    m_device.SetExpectedModel(1);
+    m_device.SetExpectedModel(kServedModel);
     // A disconnect or the window's close ends a worker's wait within this, not at its time-out.
     m_device.SetReadSlice(50);
     for (auto& slot : m_scenes) slot.ResetDefaults();
@@ -53,7 +126,8 @@
 }
 
 bool EqualizerManager::IsConnected() const {
-    return m_device.IsDeviceOpen() && m_device.IsCmdQueueEnabled() && m_profile.modelCode == 1;
+    return m_device.IsDeviceOpen() && m_device.IsCmdQueueEnabled() &&
+           m_profile.modelCode == kServedModel;
 }
 
 bool EqualizerManager::UpgradeRunning() const {
@@ -120,10 +194,19 @@
 void EqualizerManager::SetConnectButton(LinkButton state) {
     if (!m_btnConnect) return;
     const bool up = state == LinkButton::Connected;
-    m_btnConnect->SetText(up ? QStringLiteral("${btn_connected}")
-                          : state == LinkButton::Connecting
-                              ? QStringLiteral("${btn_connecting}")
-                              : QStringLiteral("${btn_disconnected}"));
+    QString caption;
+    switch (state) {
+        case LinkButton::Connected:
+            caption = QStringLiteral("${btn_connected}");
+            break;
+        case LinkButton::Connecting:
+            caption = QStringLiteral("${btn_connecting}");
+            break;
+        case LinkButton::Disconnected:
+            caption = QStringLiteral("${btn_disconnected}");
+            break;
+    }
+    m_btnConnect->SetText(caption);
     m_btnConnect->SetSelected(up);
     m_btnConnect->SetTextColor(up ? kLinkUpColor : kLinkDownColor);
     m_btnConnect->SetAttribute(QStringLiteral("selectedfont"), QString::number(kLinkSelectedFont));
@@ -179,11 +262,8 @@
         return;
     }
     LogPrintA("Can not conect usb devices, please connect devices again!\n");
-    // A unit this user may not open needs the udev rule, not a cable check.
-    const bool refused = m_device.LastOpenFailure() == dv::DspDevice::OpenFailure::NoPermission;
     if (reportFailure)
-        ShowSystemMessageBox(m_window ? m_window->GetHWND() : nullptr,
-                             Tr(refused ? "${device_no_permission}" : "${device_connect_fail}"),
+        ShowSystemMessageBox(BoxParent(m_window), Tr(OpenFailureText(m_device.LastOpenFailure())),
                              QString());
     SetConnectButton(LinkButton::Disconnected);
 }
@@ -199,13 +279,13 @@
     m_device.CloseHIDDevice(true);
     StopWorker();
     SetConnectButton(LinkButton::Disconnected);
-    m_profile.modelCode = -1;
+    m_profile.modelCode = kNoModel;
 }
 
 void EqualizerManager::ShowConnected() {
     if (UpgradeRunning() || !m_device.IsHandshakeNormal()) return;
     const RefreshScope refreshing(*this);
-    if (!m_device.IsDeviceOpen() || m_profile.modelCode == -1) {
+    if (!m_device.IsDeviceOpen() || m_profile.modelCode == kNoModel) {
         Disconnect();
         return;
     }
@@ -230,8 +310,7 @@
     Disconnect();
     // A notice that must not block the window: a modeless box on this thread.
     LogPrintA("DisconnectMsgThread start!\n");
-    ShowSystemMessageBoxModeless(m_window ? m_window->GetHWND() : nullptr, Tr("${device_plugout}"),
-                                 Tr("${tips}"));
+    ShowSystemMessageBoxModeless(BoxParent(m_window), Tr("${device_plugout}"), Tr("${tips}"));
     LogPrintA("DisconnectMsgThread end!\n");
 }
 
@@ -249,43 +328,29 @@
     if (generation != m_readGeneration) return;
     const RefreshScope refreshing(*this);
     m_busyShown = false;
-    if (result == -1) {
+    const ReadEnd end = JudgeRead(result, m_profile.modelCode, m_device.IsHandshakeNormal());
+    if (!KeepsLink(end)) {
+        // Asked before the link is closed here: a plug-out already closed it and said so.
+        const bool tellIncomplete = end == ReadEnd::Incomplete && m_device.IsDeviceOpen();
         PostToWindow(dv::WM_HIDE_LOADING);
-        PostToWindow(dv::WM_CONNECT_FAILED);
+        if (end == ReadEnd::NoAnswer) PostToWindow(dv::WM_CONNECT_FAILED);
         Disconnect();
-        m_profile.modelCode = -1;
+        // Disconnect changes nothing while an upgrade holds the link; the model goes even then.
+        m_profile.modelCode = kNoModel;
+        if (tellIncomplete)
+            ShowSystemMessageBox(BoxParent(m_window), Tr("${device_read_incomplete}"),
+                                 Tr("${tips}"));
         return;
     }
-    if (result == -2) {
-        // Part of the unit went unread: a panel showing half its settings would later send the
-        // other half back as defaults. A plug-out already closed the link and said so.
-        PostToWindow(dv::WM_HIDE_LOADING);
-        const bool open = m_device.IsDeviceOpen();
-        Disconnect();
-        m_profile.modelCode = -1;
-        if (open)
-            ShowSystemMessageBox(m_window ? m_window->GetHWND() : nullptr,
-                                 Tr("${device_read_incomplete}"), Tr("${tips}"));
-        return;
-    }
-    if (m_profile.modelCode != 1 && m_device.IsHandshakeNormal()) {
-        // Another model: the mismatch box was shown with the handshake; the link is not kept.
-        PostToWindow(dv::WM_HIDE_LOADING);
-        Disconnect();
-        m_profile.modelCode = -1;
-        return;
-    }
-    if (!m_device.IsHandshakeNormal()) {
-        // A unit in its loader: the link stays open for the firmware window (message 1239); the
-        // panel is not connected for editing.
+    if (end == ReadEnd::InLoader) {
+        // The link is open, but the panel is not connected for editing.
         SetConnectButton(LinkButton::Disconnected);
-        PostToWindow(dv::WM_HIDE_LOADING);
-        return;
-    }
-    for (int k = 0; k < dv::kOutputCount; ++k)
-        dv::computeChannelCurve(m_profile, k, m_profile.channels[k].bypass == 1);
-    UpdateEqualizer(-1);
-    ShowConnected();
+    } else {
+        for (int k = 0; k < dv::kOutputCount; ++k)
+            dv::computeChannelCurve(m_profile, k, m_profile.channels[k].bypass == 1);
+        UpdateEqualizer(-1);
+        ShowConnected();
+    }
     PostToWindow(dv::WM_HIDE_LOADING);
 }
 
@@ -298,8 +363,9 @@
     // at every step of it.
     const dv::StartupReadOutcome read =
         dv::RunStartupRead(m_device, mixerInputs, [this] { return WorkerAlive(); });
-    if (read.result == dv::StartupRead::NoHandshake) return -1;
+    const int result = ReadResultCode(read.result);
+    if (result == kReadNoHandshake) return result;
     LogTimeStamp();
     LogPrintA("PC_UI_Status_Init done\n");
-    return read.result == dv::StartupRead::Complete ? 0 : -2;
-}
+    return result;
+}
